The work report export test saves the list in just one row order, the one a search gives. A Save that ignored the operator's sorting would still pass. Cover exports made after a header click too, ascending and descending, so that the saved file is held to the order shown.

The export test compares the whole .kwr file byte for byte, but each non-empty case saves straight after OnSearch. The expected text is always AM29F040 first and It's 100%_x second, which is also ascending Device order. The dialog's header says that Save works on the list as shown, in its order and texts, and not on the database. No case here separates the two: a Save that ran the search again with default ordering would write the same bytes.

I extend the existing case table instead of writing a separate test. The table already runs the real save and separator dialogs and compares the bytes, so a sorted export needs one more field: the column whose header is clicked after the search. The field comes last and defaults to -1, so the present cases keep their initialisers and click nothing. I also split the expected text into one string per row. That way both orders are built from the same bytes, and the Korean code page text is not typed twice.

Two columns are worth pinning. The dialog's sort bits start at 1, meaning that Device is ascending and the other columns are not, and a click flips the bit of its column. A first click on Device, column 0, therefore gives descending order, while a first click on Total, column 3, gives ascending order. The totals are 2 for AM29F040 and 1 for It's 100%_x, so both clicks put It's 100%_x on top. I avoid the Date column because both rows carry 2005/03/08, which would leave their order undecided.

With the default semicolon, today's case expects the AM29F040 line and then the It's 100%_x line. The new cases, with 0 or 3 as the clicked column, expect the same two lines swapped, each still ending in CR LF. The click stands inside the branch that searches, so the empty list case stays a save without a search. The final check that no message box appeared covers the sorted cases as well.

@@ -434,10 +434,13 @@
     EXPECT_TRUE(sep.Ran());
 }
 
+// The file holds the rows in the order the list shows them, also after a header click.
 TEST_P(WorkReportDialogTest, ExportWritesTheListedRowsInTheProjectLogCodePage) {
-    const std::string byDay =
-        "AM29F040;gamma.eprj;1A2B3C4D;2;1;1;Lee;2005/03/08;02:00;\r\n"
+    const std::string am29 = "AM29F040;gamma.eprj;1A2B3C4D;2;1;1;Lee;2005/03/08;02:00;\r\n";
+    const std::string korean =
         "It's 100%_x;\xC7\xD1\xB1\xDB.eprj;1A2B3C4D;1;0;1;\xB1\xE8\xB9\xCE\xBC\xF6;2005/03/08;00:00;\r\n";
+    const std::string byDay = am29 + korean;  // as searched: Device ascending
+    const std::string swapped = korean + am29;
     std::string commas = byDay;
     for (char& ch : commas)
         if (ch == ';') ch = ',';
@@ -446,12 +449,15 @@
         bool empty;
         std::optional<QString> box;  // nullopt: Escape
         std::string bytes;
+        int header = -1;  // the column whose header is clicked after the search; -1: none
     } cases[] = {
         {"default semicolon", false, QString(";"), byDay},
         {"emptied box", false, QString(""), byDay},
         {"left with Escape", false, std::nullopt, byDay},
         {"comma", false, QString(","), commas},
         {"empty list", true, QString(";"), ""},
+        {"Device clicked, descending", false, QString(";"), swapped, 0},
+        {"Total clicked, ascending", false, QString(";"), swapped, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,6 +465,7 @@
         if (!c.empty) {
             Conditions(d, nullptr, nullptr, nullptr, "2005/03/08", "2005/03/08");
             d.OnSearch();
+            if (c.header >= 0) d.OnHeaderClicked(c.header);
         }
         const std::string path = db_.Folder() + "/report";
         fs::remove(path + ".kwr");
